A user's `False`, `No` or `OFF` for rebasing on pull currently gets a rebase, and `no`, `off` or `0` for pull fast-forwarding is ignored. Git reads all of these as false. Updating a branch should honour them, so that history is integrated as the user configured it.

`isRebaseWanted` compares the setting with `false`, `no`, `off` and `0` byte by byte and takes any other non-empty text as a wish to rebase. Git reads its boolean words without regard to case, and the settings structure keeps `pull.rebase` and `pull.ff` as they are written, so the user's spelling probably arrives here unchanged. With `False`, the present comparison finds no match and a rebase is chosen. That is the opposite of what the user asked for, and it rewrites local commits. The fast-forward check has a narrower view still: the lowercase word `false` alone adds `--no-ff`.

Both places ask the same question, namely whether the text is one of git's words for false, so I want one helper, `isFalse`, to answer it for both. Extending the fast-forward condition with its own list would leave two lists that can drift apart again. Lowercasing the settings when they are read would contradict their description as written text, and it would reach beyond this decision. The helper changes ASCII letters by hand instead of using the C library's `tolower`, so the process locale has no say in it.

For rebase, `False` gives true from `isRebaseWanted` today and will give false, so the update becomes a merge. For fast-forward, `no` today gives `merge --no-edit --no-stat` without a fast-forward flag, and will give the same command with `--no-ff` before the `--`. `only` still adds `--ff-only`, and `true` still adds neither flag.

The empty text needs care, because here it means that nothing is set. `isFalse` does not count it as false, so an unset fast-forward setting does not turn into `--no-ff`, and `isRebaseWanted` keeps its own check for it. I leave other spellings of zero, such as `00`, as they are. A test should pin down mixed case for both settings, the three other false words for fast-forward, and that empty, `true` and `only` give the same arguments as before.

@@ -42,9 +42,20 @@
   return pushing({lease}, from, to);
 }
 
+/// Whether a setting is one of git's words for false, in small or capital letters. An empty one is not set, and so not
+/// false.
+bool isFalse(std::string_view setting) {
+  std::string word(setting);
+  // By hand and not with tolower(), which heeds the locale.
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return word == "false" || word == "no" || word == "off" || word == "0";
+}
+
 /// As git reads such a setting: what is not false is true, in one of its ways.
 bool isRebaseWanted(std::string_view setting) {
-  return !setting.empty() && setting != "false" && setting != "no" && setting != "off" && setting != "0";
+  return !setting.empty() && !isFalse(setting);
 }
 
 }  // namespace
@@ -123,9 +134,10 @@
     return command;
   }
   GitCommand command = writing({"merge", "--no-edit", "--no-stat"});
-  // Any other fast-forward value, empty included, adds neither flag and leaves git's default.
+  // A fast-forward value that is neither "only" nor one of git's words for false adds neither flag and leaves git's
+  // default; so does an empty one.
   if (settings.pullFastForward == "only") gitAddArguments(command, {"--ff-only"});
-  if (settings.pullFastForward == "false") gitAddArguments(command, {"--no-ff"});
+  if (isFalse(settings.pullFastForward)) gitAddArguments(command, {"--no-ff"});
   gitAddArguments(command, {"--", from});
   return command;
 }
